The CsvLimits tests hand each text to the splitter in a single piece, so they never check the limits when a cell, a dropped field or a line end is spread over several pieces. Cover that case: whatever size the pieces have, a text that exceeds the row, column and cell-length limits should give the same kept cells and the same losses. Existing tests should go on loading their text whole.

The helper load builds a LimitedFields over KeptCells, puts a CsvSplitter in front of it and calls splitter.feed(text) exactly once before splitter.finish(). Every test that goes through load therefore shows the splitter its complete text at once. The splitter is documented to take text in pieces of any size, and its addText events carry the text of a field in pieces too. LimitedFields has to keep state between those events: how much of the open cell is already held, and whether a field past the last column has held any text. A mistake in that state could pass unnoticed while the text always arrives whole.

I want load to take an optional piece size in bytes, with std::string_view::npos as the default. It then feeds text.substr(0, pieceBytes) and removes that prefix until nothing is left. With the default, the first piece is the whole text, so a call such as load("1\r\n2\r\n", {2, 5, 10}) still results in one feed of all six bytes. A second helper that feeds in pieces would repeat the setup of the sink and the splitter, as well as the removal of the row opened last, so a parameter on load is the smaller step. A piece size of 0 would never make progress, which is why the comment has to say that it is at least 1.

One text can exercise all three limits, with 3 rows, 2 columns and 3 units a cell. Row 1 holds "ok" and a cell of two letters plus a character of two units, which must be cut to "aa". Row 2 has a quoted "b" and then "lost" in a third column. Row 3 is five euro signs, each one unit but three bytes, so three of them stay. Row 4 is "late", past the last row. The euro cell matters because LimitedFields also caps the bytes it holds for an open cell, at 13 for a limit of 3 units. The cell's 15 bytes exceed that cap, and the cap falls inside the fifth sign.

The text is 46 bytes long, which is short enough to try every piece size from 1 to 46. With 3 bytes a piece, the first three pieces are "ok,", then "aa" with the lead byte 0xF0, then the remaining three bytes of that character. Today that text would reach the splitter in one call, and no such boundary could occur. Small pieces also separate \r from \n, which must not produce an extra empty row.

For each size the test should pin the three kept rows exactly, along with the counts: two cells cut, the first at row 1, column 2; one row with a column left out, which is row 2; and row 4 as both the first and the last row left out. Comparing against fixed values is stricter than comparing each result with the whole-text result, since both could be wrong in the same way. A trace message naming the piece size makes a failing size easy to find.

@@ -40,12 +40,18 @@
     CsvLosses losses;
 };
 
-Loaded load(std::string_view text, const SheetLimits& limits) {
+/// Feeds the text in pieces of pieceBytes (at least 1) bytes; by default in one piece.
+Loaded load(std::string_view text, const SheetLimits& limits,
+            std::size_t pieceBytes = std::string_view::npos) {
     Loaded loaded;
     LimitedFields<KeptCells> fields(limits, loaded.cells);
     // The splitter's events go to LimitedFields, which passes on only what fits to KeptCells.
     CsvSplitter<LimitedFields<KeptCells>> splitter(",", fields);
-    splitter.feed(text);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceBytes);
+        splitter.feed(piece);
+        text.remove_prefix(piece.size());
+    }
     splitter.finish();
     loaded.cells.rows.pop_back();  // the row opened after the last one ended
     loaded.losses = fields.losses();
@@ -90,6 +96,30 @@
     // The cut cell's row and column count from 1, so row 1, column 2 is the cell reported as B1
     // below.
     EXPECT_EQ(loaded.losses.firstCutColumn, 2);
+}
+
+TEST(CsvLimits, PiecesOfAnySizeGiveTheSameCellsAndLosses) {
+    // Row 1 has a cell to cut, row 2 a field beyond the last column, row 3 a cell of five euro signs
+    // (one unit but three bytes each) to cut to three, and row 4 is beyond the last row.
+    const std::string_view text =
+        "ok,aa\xF0\x9F\x98\x80\r\n"
+        "a,\"b\",lost\r\n"
+        "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\r\n"
+        "late\r\n";
+    const std::vector<std::vector<std::string>> kept{
+        {"ok", "aa"}, {"a", "b"}, {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}};
+    for (std::size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
+        const Loaded loaded = load(text, {3, 2, 3}, pieceBytes);
+        EXPECT_EQ(loaded.cells.rows, kept);
+        EXPECT_EQ(loaded.losses.cellsCut, 2);
+        EXPECT_EQ(loaded.losses.firstCutRow, 1);
+        EXPECT_EQ(loaded.losses.firstCutColumn, 2);
+        EXPECT_EQ(loaded.losses.rowsWithColumnsLeftOut, 1);
+        EXPECT_EQ(loaded.losses.firstRowWithColumnsLeftOut, 2);
+        EXPECT_EQ(loaded.losses.firstRowLeftOut, 4);
+        EXPECT_EQ(loaded.losses.lastRowLeftOut, 4);
+    }
 }
 
 // 1,048,577 is the first row past the 1,048,576 the message names as the limit, and column 16,384
